Block set-up for the SSE2 colour edge enhancement repeats work on every 16 pixels. It checks which planes are enabled and loads their centre levels once for the copy, then does both again for the flat test. The object-type variant also computes a white mask that it never uses. Once no pixel can be flat any more, the flat test still visits the remaining planes. Each block should find its enabled planes and load their centre levels once, compute the white mask only where it is needed, and stop the flat test when its result is settled. Return values, copied levels, object-type masks and edge masks must stay as they are.

Set-up runs once per block of 16 pixels, so anything it repeats is repeated along the whole line. At present `CopyLevels` walks the four planes, skips those with a non-zero `planeDisabled`, loads the centre row with `SSE2LoadRow` and stores it into `block.levels`. `FindFlat` then walks the same four planes, makes the same `planeDisabled` test and loads the same centre rows again. With all planes enabled, that is eight centre loads where four would do.

Two smaller wastes sit beside this. `CopyLevels` always computes the mask of pixels that are 255 in all enabled planes, but `SSE2ColorIemSetupBlockEx` discards the return value, because its blank pixels come from the object types. And when `n` becomes 0 in `FindFlat`, the loop only does `continue`, and it does so after the centre load. The remaining planes are therefore still loaded, although `n & (f | t)` can no longer be anything but 0.

I want the first walk to keep what it finds. `CopyLevels` returns a small record, `EnabledPlanes`, which holds the number of enabled planes, their indices in K, C, M, Y order and their centre registers. The flat test takes that record and no longer consults `planeDisabled`. The white mask moves to a function of its own, `WhiteInAll`, which reads the same record and is called only by the No variant.

The obvious alternative is to fuse the copy and the flat test into one loop. That suits the Ex variant, whose start mask is known beforehand, but not the No variant. Its start mask is the non-white pixels, and these are known only after every enabled plane has been read. A fused loop would have to run the neighbour comparisons on blocks that turn out to be entirely white, which the current `m == 0` test avoids. Reading the centres back from `block.levels` would also save the second row lookup, but the flat test would still need its own check for disabled planes. The record solves both.

With the record, the black threshold no longer belongs inside the loop. K has index 0, so if it is enabled, it is the first entry. `FindFlat` can test that entry before the loop and narrow `t` there. The check must include `planes.count > 0`, because the index array is zero-initialised and 0 is also `kPlaneK`; without it, an empty record would look like one with K enabled. When K is disabled, `t` stays equal to `start`, as it does now. The one difference is that the threshold byte of `iemTable1` is then not read at all, which has no effect on the result.

Returning 0 as soon as `n` is empty is safe because every step only clears bits. `n` can never recover, and the result is masked by `n`. The condition for the distance-2 comparison stays `(n & f & ~t) != 0`, evaluated after the distance-1 comparison of the same plane, so `f` is narrowed in the same cases as before whenever it can still matter.

Take a No block with all four planes enabled, a black threshold of 100, K at 255 in the block and around it, and C alternating between 0x10 and 0x80 from column to column. No pixel is white in all planes, so `m` is 0xFFFF. K gives `t` = 0xFFFF and leaves `n` at 0xFFFF, and the distance-2 test is skipped. C differs from its direct neighbours in the high nibble everywhere, so `n` becomes 0. The present code still loads the centres of M and Y before returning 0; the new code returns at C. `edgeMask` is 0xFFFF both ways, with eight centre loads now and four afterwards.

For the opposite case, let only C be enabled, at 0x40 in the block and its surroundings. `white` is 0, `m` is 0xFFFF, and `t` keeps all 16 bits because K is absent. The distance-1 test leaves `n` at 0xFFFF, so `FindFlat` returns 0xFFFF and `edgeMask` is 0 under both versions. With no plane enabled, `WhiteInAll` returns `kAllPixels`, so the No variant still returns 0, which the existing tests expect for a context with only disabled planes. An Ex block without enabled planes still gets `start` back from `FindFlat`, hence an empty `edgeMask`.

Both entry points keep their signatures, so the step set that chooses between them is unaffected. A test should pin return value, `edgeMask` and copied levels for K disabled, for no plane enabled, and for a block whose flat candidates run out at a plane before Y. Ideally it compares these against a plain per-pixel calculation, with K levels equal to the threshold and one above it, since the comparison is strictly greater. The only cost I see is zeroing the record, which the compiler can probably drop in part; that should be checked on the real kernel before claiming any speed-up.

@@ -23,38 +23,54 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(differs, high), zero)));
 }
 
-// Copies the enabled planes' levels into the block; returns the pixels
-// white in all of them.
-uint32_t CopyLevels(const ColorIemContext& context, ColorIemBlock& block) {
-    uint32_t white = kAllPixels;
+// The enabled planes of a block, in K, C, M, Y order, with the levels of
+// its 16 pixels in each. Entries from `count` on are unused.
+struct EnabledPlanes {
+    int count = 0;
+    int plane[kColorIemPlanes] = {};
+    __m128i centre[kColorIemPlanes] = {};
+};
+
+// Copies the enabled planes' levels into the block; returns those planes
+// with the levels still in registers.
+EnabledPlanes CopyLevels(const ColorIemContext& context, ColorIemBlock& block) {
+    EnabledPlanes planes;
     for (int p = 0; p < kColorIemPlanes; ++p) {
         if (context.planeDisabled[p] != 0) continue;
         const __m128i centre = SSE2LoadRow(context, p, 0, 0);
         _mm_store_si128(reinterpret_cast<__m128i*>(block.levels[p]), centre);
-        white &= SSE2EqualMask(centre, 0xFF);
+        planes.plane[planes.count] = p;
+        planes.centre[planes.count] = centre;
+        ++planes.count;
     }
+    return planes;
+}
+
+// The pixels white in every enabled plane; all 16 when none is enabled.
+uint32_t WhiteInAll(const EnabledPlanes& planes) {
+    uint32_t white = kAllPixels;
+    for (int i = 0; i < planes.count; ++i) white &= SSE2EqualMask(planes.centre[i], 0xFF);
     return white;
 }
 
 // Steps 3 to 5 of both variants: narrows N (near-equal), F (far-equal) and
 // T (little black) from `start`. Returns N AND (F OR T), the pixels of
-// `start` inside a flat area. The narrowing only ever clears bits, so a
-// mask that is empty stays so and its tests are left out; F counts only
-// on the pixels of N outside T (T comes from K, the first plane), so its
-// test is left out once none is left.
-uint32_t FindFlat(const ColorIemContext& context, const CIEMService& dither, uint32_t start) {
+// `start` inside a flat area. T comes from K alone, which is the first
+// entry of `planes` when it is enabled. The narrowing only ever clears
+// bits, so an empty N settles the result; F counts only on the pixels of
+// N outside T, so its test is left out once none is left.
+uint32_t FindFlat(const ColorIemContext& context, const CIEMService& dither, const EnabledPlanes& planes,
+                  uint32_t start) {
     uint32_t n = start, f = start, t = start;
-    const uint8_t kThreshold = dither.iemTable1[kT1BlackThreshold + context.trapping];
-    for (int p = 0; p < kColorIemPlanes; ++p) {
-        if (context.planeDisabled[p] != 0) continue;
-        const __m128i centre = SSE2LoadRow(context, p, 0, 0);
-        if (p == kPlaneK) {
-            t = start & static_cast<uint32_t>(_mm_movemask_epi8(
-                            SSE2GreaterU8(centre, _mm_set1_epi8(static_cast<char>(kThreshold)))));
-        }
-        if (n == 0) continue;
-        n &= NibbleEqualAt(context, p, centre, 1);
-        if ((n & f & ~t) != 0) f &= NibbleEqualAt(context, p, centre, 2);
+    if (planes.count > 0 && planes.plane[0] == kPlaneK) {
+        const uint8_t threshold = dither.iemTable1[kT1BlackThreshold + context.trapping];
+        t &= static_cast<uint32_t>(_mm_movemask_epi8(
+            SSE2GreaterU8(planes.centre[0], _mm_set1_epi8(static_cast<char>(threshold)))));
+    }
+    for (int i = 0; i < planes.count; ++i) {
+        n &= NibbleEqualAt(context, planes.plane[i], planes.centre[i], 1);
+        if (n == 0) return 0;
+        if ((n & f & ~t) != 0) f &= NibbleEqualAt(context, planes.plane[i], planes.centre[i], 2);
     }
     return n & (f | t);
 }
@@ -66,19 +82,20 @@
         SSE2ClassifyObjectTypes16(context.ObjectRow(0) + context.blockX, context.objectTypeMask);
     const uint32_t m = ~blank & kAllPixels;
     if (m == 0) return 0;
-    CopyLevels(context, block);
-    block.edgeMask = m & ~FindFlat(context, dither, m);
+    const EnabledPlanes planes = CopyLevels(context, block);
+    block.edgeMask = m & ~FindFlat(context, dither, planes, m);
     return m;
 }
 
 // The flat test starts from the non-white pixels: a white pixel is in no
 // edge mask whatever the test gives it.
 uint32_t SSE2ColorIemSetupBlockNo(ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
-    const uint32_t white = CopyLevels(context, block);
+    const EnabledPlanes planes = CopyLevels(context, block);
+    const uint32_t white = WhiteInAll(planes);
     const uint32_t m = ~white & kAllPixels;
     context.objectTypeMask[0] = white;
     context.objectTypeMask[1] = m;
-    block.edgeMask = m == 0 ? 0 : m & ~FindFlat(context, dither, m);
+    block.edgeMask = m == 0 ? 0 : m & ~FindFlat(context, dither, planes, m);
     return m;
 }
 
